The recipient list rebuild test spells out the choice between the mail, SMS and voice-call lists separately for filling the profile, for reading the result back and for checking the neighbouring lists. These copies have already drifted apart: a stray write to the voice-call list goes unnoticed when a mail or SMS case runs, although the comment says the other lists are untouched. The link between a list and its accessors should be stated once, and each case should confirm that the other two lists stay empty. A failure should say which list is wrong. The existing cases and their expectations stay the same.

The test body decides three times which accessor belongs to which `RecipientList`. The `set` lambda does it with a `switch`, the `got` reference does it with a nested conditional, and the final checks do it with two `if` statements. All three encode the same fact, namely that Mail, Sms and VoiceCall each have a getter and a setter on `qlm_snmp_alarm`. Anyone who changes that mapping has to find and adjust every copy.

The copies also disagree in coverage. The comment above the last checks says that the other lists are untouched, but there is an `if` only for Mail and one only for Sms. Nothing asserts that `voice_call_recipients()` is empty when another list is under test. The comment above the `set` lambda promises that the checks at the end can see a stray write, and for the voice-call list that promise does not hold.

Take a Mail case that starts with `ops@example.org`, and suppose `setRecipientsFromRows` stores the mail list correctly but also writes `+79001112233` into the voice-call list. Today `got` is the mail list and matches `c.expected`. The Mail check is skipped because `c.list` is Mail, and the Sms check passes because that list is empty. The test therefore succeeds despite the wrong write. With the new loop, the voice-call step compares a list holding `+79001112233` with an empty `Strings` and fails, with "voice call" in the message.

I want the mapping in one small table, `kLists`, where each entry holds a label, the enum value and the two member function pointers. Both ends of the test can then loop over it. The setup calls the setter only for the entry whose `list` equals `c.list`. The final loop reads every entry and expects `c.expected` for the matching one and an empty list for the rest. The missing voice-call check then needs no branch of its own, because it follows from visiting all three entries.

The smallest alternative is a third `if` for VoiceCall. That closes the gap but leaves three separate dispatches that can drift again. Another option is a pair of helper functions, each with its own `switch`. That gives a compiler the chance to warn about an unhandled enumerator, but it still states the mapping twice, and the untouched check would need a list of enum values as well. The table serves both the loops and the lookup, so I prefer it. Its price is the member pointer syntax, which stays confined to one declaration and two calls.

The accessor types fit without any adaptation. The getters return a const reference to a vector of strings and are const, while the setters take the vector by value and return nothing, so one pointer type of each sort covers all three lists. Passing `c.before` to the setter copies it, just as passing it to the lambda does now, so the case parameter is not modified. The conditional in the final comparison yields a temporary `Strings` that lives until the end of the assertion, so no reference outlives its object.

If `RecipientList` ever gains a value that `kLists` lacks, the setup loop fills nothing for it. A case with a non-empty `before` then stops at the existing assertion on the size of `shown`. A case that starts empty would get past that point and would not have its own list checked, so a new enum value has to come with a new table entry. The profile also has an ICQ list, but `RecipientList` does not include it, so it stays outside this test.

The assertion on `changed` does not move, and neither do the rows and expected values of the cases. The only new demand on the program is that a mail or SMS change leaves the voice-call list empty, which follows from `setRecipientsFromRows` being declared to replace just the chosen list. The label streamed into the final assertion matters because one shared expression now covers three lists, and its text alone no longer tells which accessor gave the wrong value.

@@ -18,6 +18,24 @@
         out << gui::toQString(t);
     return out;
 }
+
+// How the test reaches one recipient list of the profile.
+struct ListAccess {
+    const char* name;  // shown when a check of this list fails
+    RecipientList list;
+    const Strings& (qlm_snmp_alarm::*get)() const;
+    void (qlm_snmp_alarm::*set)(Strings);
+};
+
+// The one place that ties each RecipientList to its accessors.
+constexpr ListAccess kLists[] = {
+    {"mail", RecipientList::Mail, &qlm_snmp_alarm::mail_recipients,
+     &qlm_snmp_alarm::set_mail_recipients},
+    {"sms", RecipientList::Sms, &qlm_snmp_alarm::sms_recipients,
+     &qlm_snmp_alarm::set_sms_recipients},
+    {"voice call", RecipientList::VoiceCall, &qlm_snmp_alarm::voice_call_recipients,
+     &qlm_snmp_alarm::set_voice_call_recipients},
+};
 
 // One table row: which of the three lists is edited, the profile's list before, the rows after the
 // user's change and the list the profile must end with.
@@ -42,20 +60,10 @@
     qlm_snmp_alarm profile;
     // Fills only the list under test and leaves the other two empty, so the checks at the end can
     // see a stray write.
-    const auto set = [&](Strings v) {
-        switch (c.list) {
-            case RecipientList::Mail:
-                profile.set_mail_recipients(std::move(v));
-                break;
-            case RecipientList::Sms:
-                profile.set_sms_recipients(std::move(v));
-                break;
-            case RecipientList::VoiceCall:
-                profile.set_voice_call_recipients(std::move(v));
-                break;
-        }
-    };
-    set(c.before);
+    for (const ListAccess& access : kLists) {
+        if (access.list == c.list)
+            (profile.*access.set)(c.before);
+    }
     // The form starts from what the profile holds...
     QStringList shown = recipientRows(profile, c.list);
     // recipientRows gives one row per stored recipient, so the form starts in step with the
@@ -66,17 +74,10 @@
     // The return value reports a change of the stored list, not of the rows: in SmsBlankRowDropped
     // the rows gain a blank line, yet the list stays the same and the result is false.
     EXPECT_EQ(changed, c.before != c.expected);
-    // Reads back the list under test; anything other than Mail or Sms reads the voice-call list.
-    const Strings& got = c.list == RecipientList::Mail  ? profile.mail_recipients()
-                         : c.list == RecipientList::Sms ? profile.sms_recipients()
-                                                        : profile.voice_call_recipients();
-    EXPECT_EQ(got, c.expected);
-    // The other lists are untouched.
-    if (c.list != RecipientList::Mail) {
-        EXPECT_TRUE(profile.mail_recipients().empty());
-    }
-    if (c.list != RecipientList::Sms) {
-        EXPECT_TRUE(profile.sms_recipients().empty());
+    // The list under test holds the expected recipients; the other two are untouched.
+    for (const ListAccess& access : kLists) {
+        EXPECT_EQ((profile.*access.get)(), access.list == c.list ? c.expected : Strings{})
+            << access.name;
     }
 }
 
